For long, narrow photos the tile cut in the tile image editor can sit vertically away from where the crop frame lies in the view, and can even gain a white band. Make the cut, and the automatic placement over the smart crop, match the part the frame covers on screen.

Both `startOverSmartCrop` and `ImageEdit_CropTo` compute one factor `f` from the widths of `mi_org` and `mi_Zoom`, and then apply it to x and y alike. That is right only when `mi_Zoom` has exactly the photo's proportions. `mi_Zoom` is a bitmap with whole-pixel sides, so fitting a photo into the view generally rounds one of them. When the rounded side is a short width, the relative error is large, and it is multiplied over the whole height.

Take a photo of 310 x 8000 with a `mi_Zoom` of 15 x 400 and a `ScreenScale` of 1. `f` is about 20.67, so a frame from y = 385 to y = 400 at the bottom of the view maps to rows 7957 to 8267. Only about 43 of those rows exist, and the rest of the tile keeps the white fill. With a separate vertical factor of 8000 / 400 = 20, the same frame maps to rows 7700 to 8000, which is the part it covers in the view. If the width were rounded to 16 instead, `f` would be 19.375, and the last 250 rows could not be reached by a frame that stays within the view.

I give each axis its own factor. Clamping the source rectangle to the photo would hide the white band, but the cut would still be displaced further up the picture. The smart-crop placement needs the same pair of factors, because it converts photo positions back to view units; its limits then become the actual extent of `mi_Zoom` in view units on both axes. The cut can be stretched very slightly compared with a uniform scale, but that is the same stretch the display bitmap already has.

Where `mi_Zoom` keeps the exact proportions, for example 4000 x 3000 shown at 400 x 300, both factors are 10 and the source rectangle is unchanged. I keep the conversion to `float` so that such cuts do not shift. A test should use a tall, narrow photo with distinct bands, put the frame at the bottom edge, and check that the tile shows the last band with no white in it.

@@ -58,15 +58,17 @@
     const QImage centreTile = tilelib::makeTile(photo, e.tileW, e.tileH);
     if (pictureDistance(ready, smartTile) >= pictureDistance(ready, centreTile)) return;
     workflow::CropView& v = e.view;
-    // f turns view units into photo pixels. For example, a photo 4000 wide, a zoom of 1000 and a
-    // screen scale of 2 give f = 8, so a smart centre at x = 2000 is 250 in view units. The frame
-    // is then centred there and clamped inside the photo.
-    const double f = double(v.mi_org.width()) / v.mi_Zoom.width() * v.ScreenScale;
+    // fx and fy turn view units into photo pixels; they differ where mi_Zoom's sides were rounded.
+    // For example, a photo 4000 wide, a zoom of 1000 and a screen scale of 2 give fx = 8, so a
+    // smart centre at x = 2000 is 250 in view units. The frame is then centred there and clamped
+    // inside the photo.
+    const double fx = double(v.mi_org.width()) / v.mi_Zoom.width() * v.ScreenScale;
+    const double fy = double(v.mi_org.height()) / v.mi_Zoom.height() * v.ScreenScale;
     const engine::TRectF frame = v.CropRect;
     const double w = frame.Width(), h = frame.Height();
-    const double maxX = v.mi_org.width() / f, maxY = v.mi_org.height() / f;
-    const double left = std::clamp(smart.center().x() / f - w / 2, 0.0, std::max(0.0, maxX - w));
-    const double top = std::clamp(smart.center().y() / f - h / 2, 0.0, std::max(0.0, maxY - h));
+    const double maxX = v.mi_org.width() / fx, maxY = v.mi_org.height() / fy;
+    const double left = std::clamp(smart.center().x() / fx - w / 2, 0.0, std::max(0.0, maxX - w));
+    const double top = std::clamp(smart.center().y() / fy - h / 2, 0.0, std::max(0.0, maxY - h));
     v.setCropRect({float(left), float(top), float(left + w), float(top + h)});
 }
 
@@ -113,8 +115,12 @@
 void ImageEdit_CropTo(const TileImageEditor& e, QImage& output) {
     const workflow::CropView& v = e.view;
     if (v.mi_org.isNull() || v.mi_Zoom.isNull() || e.tileW <= 0 || e.tileH <= 0) return;
-    const double f = double(v.mi_org.width()) / v.mi_Zoom.width() * v.ScreenScale;
-    const engine::TRectF src = v.CropRect.scaled(f);
+    // One factor per axis: mi_Zoom's sides are whole pixels, so its aspect is not quite the photo's.
+    const double fx = double(v.mi_org.width()) / v.mi_Zoom.width() * v.ScreenScale;
+    const double fy = double(v.mi_org.height()) / v.mi_Zoom.height() * v.ScreenScale;
+    const engine::TRectF& frame = v.CropRect;
+    const engine::TRectF src{float(frame.Left * fx), float(frame.Top * fy),
+                             float(frame.Right * fx), float(frame.Bottom * fy)};
     QImage out(e.tileW, e.tileH, QImage::Format_ARGB32);
     out.fill(0xFFFFFFFFu);
     {
